A leaderboard row whose XP is empty or garbled text, such as "" or "12a", is accepted today and shown with a rank like a real score. Such a row should make the leaderboard answer unreadable, like any other bad row. Rows with a number or "-" must read as before.

The loop in ParseLeaderboard reads both `uname` and `xp` of a row through AnswerText and, for a row that is an object, refuses the answer only when one of them is absent or is neither a string nor an integer. That is enough for a name, where any text is legitimate, but not for an XP. The server's answers are supposed to be taken whole or not at all, with a malformed key giving nothing, yet a row's XP is never checked for being a number. The effect reaches the display, because LeaderboardRank gives row i the rank i + 1 unless its XP is exactly "-".

Take a board whose second row is {"uname":"Bo","xp":""}. At present `x` holds an empty string, the optional is engaged, the row is pushed, and Bo gets rank 2 with a blank score. An `xp` of "12a" goes the same way. With the new check both give an empty optional, so the existing `!n || !x` test returns nothing for the whole board. An `xp` of 90, "90" or "-" still produces the same row text as it does now.

I put the rule in a small local helper, RowXp, which accepts "-" or whatever AnswerInt can read, and returns the text itself. Storing an int in the row would break callers, since LeaderboardEntry keeps `xp` as a string and "-" has no numeric value. Skipping the bad row is no better: the comment in the loop already explains that positions must not shift. Using AnswerInt also means that an XP outside 32 bits voids the board. I accept that, because the XP totals elsewhere in these answers are 32-bit integers too.

The player's own XP stays under its present rule. What the server writes there for a player without a rank still has to be checked before I tighten it. Tests should pin down that "" and "12a" in any row give nothing, that 90 and "90" both read as "90", and that a "-" row is kept and shows no rank while the row after it keeps its position.

@@ -117,6 +117,19 @@
   return a;
 }
 
+namespace {
+
+// The XP of a leaderboard row: a number, or "-" for a row that shows no rank. Any other text, the
+// empty one included, counts as missing. The text itself is returned, because "-" has no value as
+// a number.
+std::optional<std::string> RowXp(const json& row) {
+  auto xp = AnswerText(row, "xp");
+  if (xp && *xp != "-" && !AnswerInt(row, "xp")) return std::nullopt;
+  return xp;
+}
+
+}  // namespace
+
 std::optional<LeaderboardAnswer> ParseLeaderboard(const std::string& text, bool arcade) {
   auto m = AnswerMember(text, arcade ? "LeaderBoardArcadeXp" : "LeaderBoardXP");
   if (!m) return std::nullopt;
@@ -138,7 +151,8 @@
     // One bad row rejects the whole board, so positions, from which LeaderboardRank derives the
     // ranks, never shift because a row was skipped.
     if (!row.is_object()) return std::nullopt;
-    auto n = AnswerText(row, "uname"), x = AnswerText(row, "xp");
+    // A garbled XP makes a row bad as well; LeaderboardRank would otherwise give it a rank.
+    auto n = AnswerText(row, "uname"), x = RowXp(row);
     if (!n || !x) return std::nullopt;
     a.rows.push_back({*n, *x});
   }
